The drop file corpus test runs one body for two different outcomes. A file that the door rightly refuses is reported under a name that says it was read and carried to a curse. For an accepted file, a reading mistake and a failed door call share one result. Even plain reading waits on a demo system, and the door's command line is spelled out twice. Reading, the paid curse and the refusal should be reported as separate tests, each run only for the files it concerns. The corpus table and every existing check must stay; only the test names may change.

The test `ReadAsTheBoardMeantItAndCarriedToACurse` is really two tests behind one condition. It looks at `c.error`. If that string is not empty, it expects `ReadDropFile` to throw and the door to exit with status 1, and then it returns. Otherwise it falls through to the field comparisons and a full call on a pseudo-terminal. The two paths share nothing except the row and the copied file.

The most visible cost is the name. A row with a non-empty `error` passes as a file that was read as the board meant it and carried to a curse, although the body has just confirmed the opposite. Someone reading the test output cannot tell which files are expected to be refused, and a failure in the refusal branch points at the wrong behaviour.

The accepted path has a milder form of the same problem. It compares what `ReadDropFile` returns with the row, and then it starts `grimbo` and plays a caller's round. Those are different layers: a parser that misreads one field and a door that does not charge the caller both fail the same test. If `ReadDropFile` throws on an accepted row, the door call is never attempted, so the result says nothing about the door.

The fixture adds to the coupling. `SetUp` runs `init --demo` and writes `GRIMBO.INI` before it copies the corpus file, for every row. The field comparisons need none of that, because `ReadDropFile` takes just a path. As things stand, a broken `init` command hides every result about reading drop files.

I therefore want three suites. `DropFileCorpus` keeps its name and becomes the plain fixture: a fresh directory holding the board's file under its own name. `DropFileCorpusDoor` derives from it, sets up the demo system and the pin prices, and then calls the base `SetUp` for the copy. `DropFileCorpusRefusal` derives from the door fixture and adds nothing. It exists because googletest instantiates parameters per suite, and the refusals need a different set of rows from the curses.

The order inside `DropFileCorpusDoor::SetUp` matters a little. The `init` command still runs first in the empty directory, then the settings are written, then the drop file arrives, which is the present sequence. The `ASSERT_EQ` on the exit status also keeps its effect: when it fails, `SetUp` returns before anything is copied, and googletest does not run the body.

The alternative I considered longest is splitting `kCorpus` into two tables with two row types. A refused row has no use for an expected security level or for minutes written back, so a smaller struct would describe it better. However, that means rewriting the accepted rows as well, to drop their empty `error`, and it separates one board's files from each other. The table is the part a person checks against the boards' own formats, so I prefer to leave every row untouched and select from it.

The selection is a small function, `CorpusRows`, which walks `kCorpus` and keeps the rows whose `refused()` equals its argument. `refused()` is a member of `Corpus` that holds the comparison the test body makes now, so the meaning of an empty `error` is stated once, next to the field. A member function does not stop `Corpus` from being an aggregate, so the existing brace initialisers still compile. Since the argument is a bare `bool`, I label it with a comment where the suites are instantiated.

Skipping inside the body with `GTEST_SKIP` would be shorter, but I reject it. Each refused file would then appear as a skipped curse, and each accepted file as a skipped refusal, and such permanent skips train people to ignore the real ones. Choosing the rows at instantiation means that a test exists only where it has something to check.

Two rows show the effect. Take one whose `error` is " line 5: bad". Today `*c.error` is a space, so the branch is entered and the result carries the curse name. With the split, `refused()` is true, so `CorpusRows(true)` returns the row, `CorpusRows(false)` leaves it out, and its single result is `RefusedWithOneLine`. Now take a row whose `error` is "". Today `*c.error` is the terminating zero and the long path runs as one test. With the split, the row gives one result for `ReadAsTheBoardMeantIt` and another for `CarriedToACurse`.

The door's command line is the remaining duplication. Both paths spell out `--sysdir`, the directory, `door`, `GRIMBO`, `--dropfile` and the file, and the accepted path then continues with its own options. `DoorCall` on the door fixture builds the common six arguments and appends whatever it is given. With no argument it yields exactly the six that the refusal passes today. With the charset, write-back and moduser options it yields the same eleven, in the same order, that `PtySession` receives today.

No check may be lost in the move, so I compare them one by one. The refusal keeps the expected `DropFileError`, exit status 1, the single line on standard error made of "grimbo: ", the path and the row's `error`, and the empty standard output. The reading test keeps all the field comparisons down to `node`. The curse test starts at the `PtySession` and keeps what follows it. It loses only the earlier parse, whose result the door call did not use.

The running cost hardly moves. An accepted file now has two test instances, but only the one that calls the door starts `grimbo init`, so that command still runs once per corpus file. The extra instance costs a temporary directory, one copied file and one parse. The reading results also become independent of the binary, which makes them the first place to look when both tests of a file fail.

What does change for people is the test names. A filter that spells out the old test name will match nothing, while one built on `*DropFileCorpus*` still selects all three suites, because I keep that word at the front of each. Whether a build script names the old test still has to be checked. As for headers, the file now uses `std::vector` directly and relies on `std::string` throughout, so I include both standard headers here instead of depending on the support headers for them.

@@ -21,6 +21,8 @@
 #include <fstream>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "common/curse_record.h"
 #include "door/drop_file.h"
@@ -45,7 +47,9 @@
   int node;           ///< 0: the file names none
   const char* user;   ///< the USERS.DB user who places the curse
   int minutes_after;  ///< minutes written back after the head's 1 minute
-  const char* error;  ///< for a file rightly refused: the line after its path
+  const char* error;  ///< for a file rightly refused: the line after its path; else ""
+
+  bool refused() const { return *error != '\0'; }
 };
 
 constexpr auto kD32 = DropFileFormat::kDoor32Sys;
@@ -81,11 +85,20 @@
 
 void PrintTo(const Corpus& c, std::ostream* out) { *out << c.file; }
 
+/// The rows of kCorpus the door refuses, or those it accepts, in table order.
+std::vector<Corpus> CorpusRows(bool refused) {
+  std::vector<Corpus> rows;
+  for (const Corpus& c : kCorpus) {
+    if (c.refused() == refused) rows.push_back(c);
+  }
+  return rows;
+}
+
+/// One board's file, copied under its own name into a fresh directory: all
+/// that reading it takes.
 class DropFileCorpus : public ::testing::TestWithParam<Corpus> {
  protected:
   void SetUp() override {
-    ASSERT_EQ(RunGrimboCommand({"--sysdir", dir.path(), "init", "--demo"}).status, 0);
-    std::ofstream(dir / "GRIMBO.INI") << "PinCostKBHead=10\nPinCostTimeHead=1\n";
     const std::string& file = GetParam().file;
     drop = dir / file.substr(file.find('/') + 1);
     std::ofstream(drop, std::ios::binary)
@@ -96,17 +109,29 @@
   std::string drop;
 };
 
-TEST_P(DropFileCorpus, ReadAsTheBoardMeantItAndCarriedToACurse) {
+/// The same file in the directory of a demo system with its pin prices set,
+/// for the tests that start the door.
+class DropFileCorpusDoor : public DropFileCorpus {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(RunGrimboCommand({"--sysdir", dir.path(), "init", "--demo"}).status, 0);
+    std::ofstream(dir / "GRIMBO.INI") << "PinCostKBHead=10\nPinCostTimeHead=1\n";
+    DropFileCorpus::SetUp();
+  }
+
+  /// The arguments of a door call on the copied file, then the options given.
+  std::vector<std::string> DoorCall(const std::vector<std::string>& options = {}) const {
+    std::vector<std::string> args = {"--sysdir", dir.path(), "door", "GRIMBO", "--dropfile", drop};
+    args.insert(args.end(), options.begin(), options.end());
+    return args;
+  }
+};
+
+/// A suite of its own, for the rows the door refuses.
+class DropFileCorpusRefusal : public DropFileCorpusDoor {};
+
+TEST_P(DropFileCorpus, ReadAsTheBoardMeantIt) {
   const Corpus& c = GetParam();
-  if (*c.error != '\0') {
-    EXPECT_THROW(ReadDropFile(drop), DropFileError);
-    const CommandResult call =
-        RunGrimboCommand({"--sysdir", dir.path(), "door", "GRIMBO", "--dropfile", drop}, "\r");
-    EXPECT_EQ(call.status, 1);
-    EXPECT_EQ(call.err, "grimbo: " + drop + c.error + "\n");
-    EXPECT_EQ(call.out, "");
-    return;
-  }
   const DropFile read = ReadDropFile(drop);
   EXPECT_EQ(read.format, c.format);
   EXPECT_EQ(read.real_name, c.real_name);
@@ -117,9 +142,12 @@
   EXPECT_EQ(read.kb_per_day, c.kb_per_day);
   EXPECT_EQ(read.ansi, c.ansi);
   EXPECT_EQ(read.node, c.node);
+}
 
-  PtySession call({"--sysdir", dir.path(), "door", "GRIMBO", "--dropfile", drop, "--charset",
-                   "utf8", "--write-back", "--moduser", dir / "MODUSER.DAT"});
+TEST_P(DropFileCorpusDoor, CarriedToACurse) {
+  const Corpus& c = GetParam();
+  PtySession call(
+      DoorCall({"--charset", "utf8", "--write-back", "--moduser", dir / "MODUSER.DAT"}));
   ASSERT_TRUE(CurseInGrimbo(call, "Esme Nightshade"));
 
   const CurseRecord placed = MakeCurseRecord("Esme Nightshade", c.user, 0);
@@ -133,6 +161,14 @@
   EXPECT_EQ(WholeFile(dir / "MODUSER.DAT"), "\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n-1\r\n");
 }
 
+TEST_P(DropFileCorpusRefusal, RefusedWithOneLine) {
+  EXPECT_THROW(ReadDropFile(drop), DropFileError);
+  const CommandResult call = RunGrimboCommand(DoorCall(), "\r");
+  EXPECT_EQ(call.status, 1);
+  EXPECT_EQ(call.err, "grimbo: " + drop + GetParam().error + "\n");
+  EXPECT_EQ(call.out, "");
+}
+
 std::string CaseName(const ::testing::TestParamInfo<Corpus>& info) {
   std::string name;
   for (const char ch : std::string(info.param.file))
@@ -140,7 +176,12 @@
   return name;
 }
 
-INSTANTIATE_TEST_SUITE_P(Boards, DropFileCorpus, ::testing::ValuesIn(kCorpus), CaseName);
+INSTANTIATE_TEST_SUITE_P(Boards, DropFileCorpus,
+                         ::testing::ValuesIn(CorpusRows(/*refused=*/false)), CaseName);
+INSTANTIATE_TEST_SUITE_P(Boards, DropFileCorpusDoor,
+                         ::testing::ValuesIn(CorpusRows(/*refused=*/false)), CaseName);
+INSTANTIATE_TEST_SUITE_P(Boards, DropFileCorpusRefusal,
+                         ::testing::ValuesIn(CorpusRows(/*refused=*/true)), CaseName);
 
 }  // namespace
 }  // namespace grimbo::testing
